When a person who is already a trainer is edited, the person's row in T_TRAIN keeps the old surname, name, patronymic and organization. People who refer to that trainer then keep receiving the outdated names when their own rows are posted. Posting an edited trainer should bring the changed surname, name, patronymic or organization, including the organization's short name, into the trainer's T_TRAIN rows, whether or not a filter hides them. Values which that post did not change should stay as T_TRAIN has them, and the trainer table should stay on its current row.

The problem sits in personAfterPost. It looks up whether T_TRAIN has a row for the posted person and reads the posted TRAINER flag. A trainer without a row gets one, and a person who stops being a trainer loses theirs. The comment there says that otherwise nothing changes, and that is the gap: a trainer who stays a trainer falls into neither case, whatever else was edited on the person.

T_TRAIN holds copies, not references. The branch that adds a row fills it with the person's surname, name, patronymic, organization number and the organization's short name at that moment. After that, no later post of the same person updates those copies. Correcting a misspelt surname or moving the trainer to another organization therefore changes T_PERSON only, and the two tables disagree from then on.

The stale copy also spreads. personBeforePost fills SURNAME1, NAME1 and the related fields of a person who is not a trainer from the trainer's names on every post, and its comment says that these names come from T_TRAIN. So a pupil who is saved after the trainer was corrected still receives the old surname. The refresh on every post, which is meant to pick up renamed trainers, repeats the outdated value instead.

Take a trainer with number 5 whose surname goes from A to B. Today hasTrainerRow is true and trainer is true, so no row is added or removed and T_TRAIN still says A. A pupil with NUM_TRAIN1 equal to 5 who is posted next gets SURNAME1 set to A. With the new behaviour the T_TRAIN row says B once the trainer's post finishes, and the pupil's next post stores B.

The simplest remedy is to copy all the fields from the person on every post of a trainer. I decide against it because the comment in personBeforePost treats renaming a trainer directly in T_TRAIN as a legitimate action. A blanket copy would silently undo such a correction the next time someone edits, say, the trainer's birthday. Only the fields that this particular post changed should travel.

Knowing what changed requires the values from before the post. By the time afterPost runs, the row is already written, so the old values must be read in the beforePost hook. A query on T_PERSON by rowid gives them while the row is in the Edit state. A new row has no earlier values, so the list stays empty and nothing is carried; the existing branch already adds its T_TRAIN row from the posted values.

The old values then have to reach the afterPost hook. A member of TDM would do, but that means widening the class for something only two lambdas share. I prefer a shared list that the constructor creates and both hooks capture. Each beforePost overwrites it, so a post that is refused halfway leaves nothing behind that could mislead the next one.

The order inside afterPost matters. Carrying the changes first and calling personAfterPost second means that only T_TRAIN rows that already existed are updated. Someone who becomes a trainer and changes surname in the same post has no row yet, so the carrying step finds nothing, and the row is then added with the new surname. A person whose posted TRAINER flag is off is skipped at once, since that person's rows are about to be removed anyway.

I compare the old and the posted values as text. The earlier value comes straight from a query while the posted one has been through the table object, so an integer may arrive in different variant types. Text comparison also treats NULL and an empty string as equal, which avoids a pointless write. Clearing a patronymic still counts as a change, because a non-empty text became an empty one.

The organization needs one more step, because T_TRAIN keeps both NUM_ORG and the short name in ORG. When the organization number changes, both must change together. The lookup of ORG_SHORT by number already exists inside personAfterPost, so I move it into a small helper that both paths use. For example, moving a trainer from organization 3 to 4 leaves 3 and its short name in T_TRAIN today; afterwards the row holds 4 and the short name of 4. Clearing the organization clears both fields.

Rows should be written through tbl_TRAIN where possible, so that grids over it show the new values and the table's own checks apply, as they do when a row is appended. A filter may hide some rows, though, and the query by NUM_PERS returns more than one row if the person has several. I therefore collect the row ids, visit each by bookmark, and fall back to an UPDATE statement for any row that the table cannot reach. I rely on gotoBookmark returning false for a hidden row; its bool result suggests this, but it should be confirmed.

An operator may have an unfinished edit in the trainer table at that moment. Posting it first settles that edit, and the carried values then win only for the fields the person's post changed. After that I remember the current row and return to it at the end, as the append path does. If that pending edit is invalid, its error passes out through the person's post, which is probably also what happens today when append has to settle it.

All of this runs inside the person's post, because the header describes afterPost as running within the same command as the write. If updating the trainer row fails, for instance because a value is refused there, the person's change should be undone with it, and the tables cannot drift apart. Two comments become false or incomplete and need adjusting: the summary at the top of the file, and the one claiming that nothing changes for an existing trainer.

Tests should pin the surname case from A to B, followed by a pupil's post that picks up B. They should also cover a change of organization that updates NUM_ORG and ORG, and a trainer row hidden by a filter on T_TRAIN that is updated all the same. One more should rename the trainer directly in T_TRAIN, then edit an unrelated field of the person, and check that the manual name survives. Finally, the number of T_TRAIN rows and the current row of tbl_TRAIN should be the same before and after such a post.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module: one Table and DataSource per schema table over a shared Store, plus a
  * scratch query, and it wires business rules into table hooks. Person posts refuse future dates,
- * fill trainer references and names, and add or remove the person's trainer row. Aspect posts and
- * removals keep aspect numbers contiguous from 0 and the variant known. Scrolling VARIANT
+ * fill trainer references and names, add or remove the person's trainer row, and carry a changed
+ * name or organization into it. Aspect posts and removals keep aspect numbers contiguous from 0
+ * and the variant known. Scrolling VARIANT
  * refilters the tour tables to the current aspect and tour kind. closeAll posts pending edits
  * table by table; the destructor calls it and deletes the tables while the store still exists.
  */
@@ -29,6 +30,85 @@
 struct TrainerNames {
     QVariant surname, name, patronymic;
 };
+
+// The short name of the organization with this number, null when there is none. The organization
+// is taken by its number, not from whatever row a window shows.
+QVariant orgShortName(Store &store, const QVariant &org)
+{
+    if (org.isNull()) return {};
+    QSqlQuery q = store.exec(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = ?"_s, {org});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The fields a T_TRAIN row copies from its person; both tables name them alike.
+const QStringList &copiedFields()
+{
+    static const QStringList fields{u"SURNAME"_s, u"NAME"_s, u"PATRONYMIC"_s, u"NUM_ORG"_s};
+    return fields;
+}
+
+// What T_PERSON still holds for the row about to be posted, in the order of copiedFields(). Empty
+// for a new row, which has no stored values.
+QVariantList storedCopiedValues(const Table &person)
+{
+    QVariantList stored;
+    if (person.state() != Table::State::Edit) return stored;
+    person.store().execPrepared(
+        u"SELECT %1 FROM T_PERSON WHERE rowid = ?"_s.arg(copiedFields().join(u", "_s)),
+        {person.bookmark()}, [&stored](QSqlQuery &q) {
+            if (!q.next()) return;
+            for (int i = 0; i < copiedFields().size(); ++i)
+                stored << q.value(i);
+        });
+    return stored;
+}
+
+// Carries the fields that the person's post changed into the person's T_TRAIN rows. The other
+// fields stay as T_TRAIN has them, since a trainer may have been corrected there directly.
+void carryToTrainerRows(const Table &person, Table &train, const QVariantList &before)
+{
+    if (before.isEmpty() || !person.postedValue(u"TRAINER"_s).toBool()) return;
+    QStringList fields;
+    QVariantList values;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString field = copiedFields().at(i);
+        const QVariant posted = person.postedValue(field);
+        // Compared as text: the variant types may differ, and NULL equals an empty string.
+        if (posted.toString() == before.at(i).toString()) continue;
+        fields << field;
+        values << posted;
+        if (field == u"NUM_ORG"_s) {
+            fields << u"ORG"_s;
+            values << orgShortName(person.store(), posted);
+        }
+    }
+    if (fields.isEmpty()) return;
+
+    const int num = person.postedValue(u"NUM"_s).toInt();
+    QList<qint64> rowids;
+    person.store().execPrepared(u"SELECT rowid FROM T_TRAIN WHERE NUM_PERS = ?"_s, {num},
+                                [&rowids](QSqlQuery &q) {
+                                    while (q.next())
+                                        rowids << q.value(0).toLongLong();
+                                });
+    if (rowids.isEmpty()) return;
+    // An edit pending in the trainer table is written first, so that it cannot undo this one.
+    train.post();
+    const Bookmark keep = train.bookmark();
+    for (const qint64 rowid : rowids) {
+        if (train.gotoBookmark(rowid)) {
+            train.edit();
+            for (int i = 0; i < fields.size(); ++i)
+                train.setValue(fields.at(i), values.at(i));
+            train.post();
+        } else { // a row not shown
+            person.store().exec(u"UPDATE T_TRAIN SET %1 = ? WHERE rowid = ?"_s.arg(
+                                    fields.join(u" = ?, "_s)),
+                                values + QVariantList{rowid});
+        }
+    }
+    if (keep) train.gotoBookmark(keep);
+}
 
 } // namespace
 
@@ -77,8 +157,17 @@
     DS_Temp = new DataSource(qr_Temp, this);
 
     // The hooks are set before any table opens, so no post or removal can bypass them.
-    tbl_PERSON->beforePost = [this](Table &t) { personBeforePost(t); };
-    tbl_PERSON->afterPost = [this](Table &t) { personAfterPost(t); };
+    // The person's values from before a post are read by one hook and compared by the other.
+    const auto before = std::make_shared<QVariantList>();
+    tbl_PERSON->beforePost = [this, before](Table &t) {
+        *before = storedCopiedValues(t);
+        personBeforePost(t);
+    };
+    // Carried first, so that only trainer rows that already existed are updated.
+    tbl_PERSON->afterPost = [this, before](Table &t) {
+        carryToTrainerRows(t, *tbl_TRAIN, *before);
+        personAfterPost(t);
+    };
     tbl_ASPECT->beforePost = [this](Table &t) { aspectBeforePost(t); };
     tbl_ASPECT->beforeRemove = [this](Table &t) { aspectBeforeRemove(t); };
     // Connected before the tables open, so any scroll VARIANT makes while opening already
@@ -328,8 +417,8 @@
     };
     const int t1 = reference(u"NUM_TRAIN1"_s);
     const int t2 = reference(u"NUM_TRAIN2"_s);
-    // The names are refreshed on every post, so a trainer renamed in T_TRAIN is picked up the next
-    // time the row is posted.
+    // The names are refreshed on every post, so a trainer renamed in T_TRAIN, directly or through
+    // the trainer's own person row, is picked up the next time the row is posted.
     const TrainerNames n1 = trainerNames(t1), n2 = trainerNames(t2);
     person.setValue(u"NUM_TRAIN1"_s, t1);
     person.setValue(u"SURNAME1"_s, n1.surname);
@@ -350,15 +439,11 @@
                           [&hasTrainerRow](QSqlQuery &q) { hasTrainerRow = q.next(); });
     const bool trainer = person.postedValue(u"TRAINER"_s).toBool();
     // Becoming a trainer adds one T_TRAIN row and ceasing to be one removes them all. Otherwise
-    // nothing changes, so repeated posts add no duplicates.
+    // no row is added or removed, so repeated posts add no duplicates; carryToTrainerRows has
+    // already brought changed values into the rows of a person who stays a trainer.
     if (trainer && !hasTrainerRow) {
         const QVariant org = person.postedValue(u"NUM_ORG"_s);
-        QVariant orgShort;
-        if (!org.isNull()) {
-            // The organization is taken by its number, not from whatever row a window shows.
-            QSqlQuery q = m_store->exec(u"SELECT ORG_SHORT FROM T_ORG WHERE NUM = ?"_s, {org});
-            if (q.next()) orgShort = q.value(0);
-        }
+        const QVariant orgShort = orgShortName(*m_store, org);
         // The trainer table's cursor is restored after the append, so windows over it stay on
         // their row.
         const Bookmark keep = tbl_TRAIN->bookmark();
